The console tests promise that no line hangs, yet nothing bounds how long a started program may run, so a hang stalls the whole suite instead of failing one case. They also look at one side of the limits on `frames` and `seconds`: values past the limit must be refused, but nobody checks that the limit itself is accepted, how many frames an accepted line runs, or that a refused line runs none. Please make a hang fail its own case, and cover both sides of the frame, second, integer and float limits, plus a script whose last line lacks a newline.

The comment at the top of the tests says that each line ends the way the table says and that none hangs. The first half is checked, because `EndsWithItsStatus` compares the exit status and the signal. The second half is only a statement. The call is `run_route20("--headless " + flags + " </dev/null")`, which passes no wrapper, so the test waits for as long as the program runs.

Empty standard input removes one cause of waiting, namely a run that expects typing. It does nothing for a loop that never ends, and that is the failure the limits on `frames` and `seconds` exist to prevent. If such a check broke, the case would not fail with its name and output. It would stall the test program until something outside killed it, and the cases after it would not be reported.

The helper already has what I need. `run_route20` takes a second argument, a wrapper placed in front of the program, and its own description gives `timeout 60` as an example. I therefore do not need threads, alarms or a new process helper here. One shared constant holding `timeout 120` serves both the table runs and the `--help` run, so that the limit is stated in one place.

When the time runs out, `timeout` stops the program and exits with 124. No row expects that status, since the table uses 0, 1 and 2, so the status check fails and shows the output collected so far. For the `--help` run the expected status is 0, so a hang fails there too. I choose 120 seconds over the helper's example of 60 because one row plays through the menu and into a level, and a slow instrumented build should not fail merely for being slow.

The wrapper must not weaken the crash check. If the program dies from a signal, GNU `timeout` normally ends itself with the same signal, so `r.signal` still shows it. Where it cannot do that, it exits with 128 plus the signal number, which again matches no expected status. A crash therefore fails the case either way, and the separate signal check keeps its purpose.

The second weakness is the side of the limits being tested. The comment above the table says that some rows sit just past a limit: 3600.5 against 3600 and 216001 against 216000. Those rows show that the console refuses too much, but not that it accepts exactly as much as it promises. If the comparison became stricter by one, 216000 would be refused and the row for 216001 would still pass.

Running the limit through the real program would be the obvious way to close this, but it is a poor one. 216000 frames are an hour of play, and the program would simulate the start-up scene and the menu with all their objects. It would also show only a status and some text. A `Console` inside the test process, on the small world from `core_fixture.h`, runs the same command over a nearly empty world, and the world's `frame_count()` tells exactly what happened.

The float argument test already builds such a setup by hand: a `CoreWorld`, an object with a `Probe`, one frame, an output stream and a `Console`. The limit cases need the same five things, so I move them into a small class, `ProbeConsole`, and let both tests use it. Its members are declared as world, stream, console, so the console is destroyed before the two objects it refers to, as happens with the local variables today. It also numbers the lines itself, which affects only the messages.

The limit cases form a second table, where each row gives a line, the expected `Console::Result`, and the number of frames the world must run. Take `frames 216000`: today nothing asks what it does, while the new row demands `Console::Ok` and 216000 frames. For `frames 216001`, the table of program runs sees only a status and a message, while the new row demands `Console::BadCommand` and no frames at all. A console that ran the hour first and complained afterwards would then be caught.

The `seconds` rows need a little tolerance. A frame is 1/60 s, which has no exact binary form, so a loop that adds up time and a loop that converts seconds to a count may differ by a frame. I have not settled which of the two the console uses, and the test should not depend on it. `seconds 0.5` therefore expects 30 frames with a slack of one, and `seconds 3600` expects 216000 with the same slack. The `frames` rows and the refused rows have no slack, because a count is exact and a refusal runs nothing.

The rows contain the literals 216000 and 3600, whereas `Console` declares `kMaxFrames` and `kMaxSeconds`. Building the lines from the constants would hide a change of limit, because the test would follow it silently. I prefer literals together with a `static_assert` that compares them with the constants. If someone changes a limit deliberately, the build stops with a message that points to these rows.

Integers have a similar one-sided check. The level 4294967297 is 2^32 + 1 and would wrap to 1, a real level. On the negative side, -4294967295 is 1 - 2^32 and wraps to 1 as well, so a parser that guards only the upper end could still open level 1. The new row expects status 2 and the same words, "not a 32-bit integer". I also add a script whose only line, `expect scale 0.5`, has no newline at its end. It must report the same failure as the ended line, with status 1, which proves that a last unended line is not dropped.

For floats, the present test refuses nan, both infinities, 1e39 and 1e400, and accepts 2.5. That leaves a wide gap below the largest float, about 3.4e38: a check that refused everything above 1e30 would pass. I add 3e38 and -3e38, which lie inside the range, and require them to reach the `wait` field. The comparison uses `EXPECT_FLOAT_EQ`, because text read as a double and then narrowed need not be rounded in the same way as a literal. Every existing float check keeps its value.

The cost should stay small. Two rows run an hour of play each, but on a world with one object and no physics, which is probably quick even in a debug build. The existing comments need care as well: the header should say how hangs are caught and that a second table exists, and the note about the wrapped level must cover both signs. The program itself does not change, so each new check describes what the console already promises through its limits and messages.

@@ -1,10 +1,14 @@
 // Console lines and command-line flags a hostile or careless user might give: each ends the way
 // the table says (0 ran, 1 an expectation failed, 2 refused) with a line that says why, and none
-// hangs. The console's command table is what `help`, `route20 --help` and the README list.
+// hangs: every run of the program has a time limit. A second table gives `frames` and `seconds`
+// values on both sides of their limits inside the test process, and counts the frames that ran.
+// The console's command table is what `help`, `route20 --help` and the README list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/console.h"
 #include "tests/engine/core/core_fixture.h"
@@ -13,6 +17,11 @@
 
 namespace r20::test {
 namespace {
+
+// Goes in front of every run of the program. A run that outlasts it is stopped and ends with
+// status 124, which no test expects, so a hang fails its own case instead of stalling the rest.
+// It is far longer than any run needs, so that a slow build does not fail for being slow.
+constexpr const char* kTimeLimit = "timeout 120";
 
 // One row is one run of the program. The name becomes the test's suffix, so it must be unique and
 // hold only letters, digits and underscores, as GoogleTest requires.
@@ -41,8 +50,8 @@
   // alone, since a second one would stand beside the value being tested.
   if (flags.find("--data-dir") == std::string::npos) flags += " --data-dir '" + (dir / "data").string() + "'";
   // Standard input is empty, so a run that reads it meets end of file instead of waiting for
-  // typing.
-  const ProgramRun r = run_route20("--headless " + flags + " </dev/null");
+  // typing. Any other endless run is ended by the time limit.
+  const ProgramRun r = run_route20("--headless " + flags + " </dev/null", kTimeLimit);
   // Checked apart from the status, so a crash is not taken for an ordinary refusal.
   EXPECT_EQ(r.signal, 0) << r.output;
   EXPECT_EQ(r.status, c.status) << r.output;
@@ -55,9 +64,12 @@
 // Level 1 is up and driving 7.2 s after it is chosen in the menu.
 #define IN_LEVEL_1 "seconds 4.2\ncall Main_Menu Select_Level 1\nseconds 7.2\n"
 
-// Some rows sit just past a limit: 3600.5 against 3600, 216001 against 216000. The level
-// 4294967297 is 2^32 + 1, which cut down to 32 bits would become 1, a real level, so it must be
-// refused rather than wrapped. The paused time scale is expected both as 0.00001 and as 1e-5,
+// Some rows sit just past a limit: 3600.5 against 3600, 216001 against 216000. The limits
+// themselves are run by ConsoleBound below, on a world where an hour of play costs little. The
+// level 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32: cut down to 32 bits, either would
+// become 1, a real level, so both must be refused rather than wrapped. The row without a newline
+// shows that a script's unended last line still runs.
+// The paused time scale is expected both as 0.00001 and as 1e-5,
 // which passes only if numbers are compared by value, not by spelling. The tab rows also end one
 // value with a tab and a space, which must not count as part of it.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +89,7 @@
         LineCase{"print_unknown_subject", "--script SCRIPT", "print weather\n", 2, "print what?"},
         LineCase{"expect_number_by_value", "--script SCRIPT", IN_LEVEL_1 "call Game_UI Pause\nexpect scale 0.00001\nexpect volume 0.0\nexpect scale 1e-5\n", 0, ""},
         LineCase{"expect_number_differs", "--script SCRIPT", "expect scale 0.5\n", 1, "line 1: expect scale: wanted 0.5, saw 1"},
+        LineCase{"last_line_without_newline", "--script SCRIPT", "expect scale 0.5", 1, "line 1: expect scale: wanted 0.5, saw 1"},
         LineCase{"expect_field_after_tabs", "--script SCRIPT", "expect\tfield\tMain_Menu\tCar_Count\t0\n", 0, ""},
         LineCase{"expect_field_value_with_spaces_after_tab", "--script SCRIPT",
                  "seconds 4.2\nexpect field\tSoundManager\tmusicAudioSource\tclip=menu_music playing=true mute=false volume=1\t \n", 0, ""},
@@ -84,6 +97,8 @@
         LineCase{"expect_log_missing", "--script SCRIPT", "expect log no such line\n", 1, "saw no such line"},
         LineCase{"help_lists_the_table", "--script SCRIPT", "help\n", 0, "expect enabled NAME TYPE true|false"},
         LineCase{"screenshot_needs_a_window", "--script SCRIPT", "screenshot x.png\n", 2, "screenshot needs a window"},
+        LineCase{"call_int_below_range", "--script SCRIPT", "seconds 4.2\ncall Main_Menu Select_Level -4294967295\n", 2,
+                 "not a 32-bit integer"},
         LineCase{"call_int_out_of_range", "--script SCRIPT", "seconds 4.2\ncall Main_Menu Select_Level 4294967297\n", 2,
                  "not a 32-bit integer"},
         LineCase{"flag_seconds_nan", "--seconds nan", "", 2, "--seconds nan: expected a number of seconds"},
@@ -98,30 +113,92 @@
         LineCase{"flag_seconds_runs", "--seconds 0.5", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Drives a Console inside the test process, without starting the program, so the component's field
-// can be read directly after each call.
+// Drives a Console inside the test process, without starting the program, on a small world whose
+// one object carries a Probe. The world's frame count and the component's field can be read
+// directly after each line.
+class ProbeConsole {
+ public:
+  ProbeConsole() : console_(cw_.w(), out_) {
+    SceneObject* o = cw_.w().create_object("P");
+    o->add_component<Probe>();
+    cw_.w().adopt(o);
+    cw_.frames(1);
+  }
+  Console::Result run(const std::string& line) { return console_.run_line(line, ++line_no_); }
+  Probe* probe() { return cw_.w().find_component<Probe>(); }
+  std::uint64_t frame_count() { return cw_.w().frame_count(); }
+  std::string said() const { return out_.str(); }
+
+ private:
+  // In this order: the console refers to the other two, so it has to go first.
+  CoreWorld cw_;
+  std::ostringstream out_;
+  Console console_;
+  int line_no_ = 0;
+};
+
+// One row is one line given to a ProbeConsole, and the frames the world must run because of it.
+struct BoundCase {
+  const char* name;
+  const char* line;
+  Console::Result result;
+  double frames;
+  double slack;  // frames more or less that still pass
+};
+
+class ConsoleBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ConsoleBound, RunsOnlyWhatItAccepts) {
+  const BoundCase& c = GetParam();
+  ProbeConsole pc;
+  const std::uint64_t before = pc.frame_count();
+  EXPECT_EQ(pc.run(c.line), c.result) << pc.said();
+  EXPECT_NEAR(static_cast<double>(pc.frame_count() - before), c.frames, c.slack) << pc.said();
+}
+
+// The rows spell the limits out, so that changing one is noticed here and not silently followed.
+static_assert(Console::kMaxFrames == 216000 && Console::kMaxSeconds == 3600.0,
+              "a console limit changed: change the rows at and past it too");
+
+// A refused line must not run a single frame first. An accepted `seconds` may come out one frame
+// off, since the 1/60 s of a frame is not exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleBound,
+    ::testing::Values(
+        BoundCase{"frames_zero", "frames 0", Console::Ok, 0, 0},
+        BoundCase{"frames_one", "frames 1", Console::Ok, 1, 0},
+        BoundCase{"frames_at_the_bound", "frames 216000", Console::Ok, 216000, 0},
+        BoundCase{"frames_past_the_bound", "frames 216001", Console::BadCommand, 0, 0},
+        BoundCase{"frames_negative", "frames -1", Console::BadCommand, 0, 0},
+        BoundCase{"frames_past_64_bits", "frames 9223372036854775808", Console::BadCommand, 0, 0},
+        BoundCase{"seconds_zero", "seconds 0", Console::Ok, 0, 1},
+        BoundCase{"seconds_half", "seconds 0.5", Console::Ok, 30, 1},
+        BoundCase{"seconds_at_the_bound", "seconds 3600", Console::Ok, 216000, 1},
+        BoundCase{"seconds_past_the_bound", "seconds 3600.5", Console::BadCommand, 0, 0},
+        BoundCase{"seconds_nan", "seconds nan", Console::BadCommand, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Console, FloatArgumentsAreFinite) {
-  CoreWorld cw;
-  SceneObject* o = cw.w().create_object("P");
-  o->add_component<Probe>();
-  cw.w().adopt(o);
-  cw.frames(1);
+  ProbeConsole pc;
   // The checks below use the found component without testing it again, so a missing one has to
   // stop the test here.
-  ASSERT_NE(cw.w().find_component<Probe>(), nullptr);
-  std::ostringstream out;
-  Console console(cw.w(), out);
+  ASSERT_NE(pc.probe(), nullptr);
   // 1e39 fits a double but is beyond the largest float, about 3.4e38, so it would turn infinite
   // only when narrowed; 1e400 is too large even for a double.
   for (const char* bad : {"nan", "inf", "-inf", "1e39", "1e400"}) {
-    EXPECT_EQ(console.run_line(std::string("call Probe SetWait ") + bad, 1), Console::BadCommand) << bad;
+    EXPECT_EQ(pc.run(std::string("call Probe SetWait ") + bad), Console::BadCommand) << bad;
   }
   // Read once after all the refused calls: none of them may have changed the field before failing.
-  EXPECT_EQ(cw.w().find_component<Probe>()->wait, 1.0f) << out.str();
+  EXPECT_EQ(pc.probe()->wait, 1.0f) << pc.said();
   // A good value through the same call shows that the refusals came from the numbers and not from
   // a wrong name. 2.5 is exact in a float, so plain equality holds.
-  EXPECT_EQ(console.run_line("call Probe SetWait 2.5", 2), Console::Ok);
-  EXPECT_EQ(cw.w().find_component<Probe>()->wait, 2.5f);
+  EXPECT_EQ(pc.run("call Probe SetWait 2.5"), Console::Ok);
+  EXPECT_EQ(pc.probe()->wait, 2.5f);
+  // Large values that a float still holds are accepted, with either sign.
+  EXPECT_EQ(pc.run("call Probe SetWait 3e38"), Console::Ok) << pc.said();
+  EXPECT_FLOAT_EQ(pc.probe()->wait, 3e38f);
+  EXPECT_EQ(pc.run("call Probe SetWait -3e38"), Console::Ok) << pc.said();
+  EXPECT_FLOAT_EQ(pc.probe()->wait, -3e38f);
 }
 
 // The README's console section is the table itself: a command added, renamed or dropped in one
@@ -148,7 +225,7 @@
 
 // Runs the real program: the table must appear in its output as one unbroken block.
 TEST(Console, HelpFlagPrintsTheTable) {
-  const ProgramRun r = run_route20("--help");
+  const ProgramRun r = run_route20("--help", kTimeLimit);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find(Console::help_text()), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("ROUTE20_ASSETS"), std::string::npos) << r.output;
